The database download can be told to put `sorbenne.db` into a Logic's work folder instead of the program folder, but the download tests never use that setting. A mix-up between the two folders would pass unnoticed, and it could overwrite the office's database. The tests should cover a download with a work folder set: where the database lands, what stays untouched in the program folder, where the dated copy goes, and the one-copy-a-minute rule. They should also cover the existing failure cases, a backup that cannot be made, and a work folder that is not usable.

`DownloadFileService` has a setting, `setDatabaseFolder`, that sends the database to a folder a Logic works in rather than to the current folder. The tests here run the service only with its default. They compare `f.path("sorbenne.db")` and the `backup` tree, and both lie in the program folder. If the service ignored the setting, or wrote to both folders, every one of these tests would still pass.

The cause is simple: with one folder in play, no check can tell the right place from the wrong one. To see a mix-up, a test needs two folders, each holding an earlier `sorbenne.db` with different bytes. The program folder already has `kOld` for this purpose. I give the work folder its own content, `kOldWork`, so that a file written to the wrong side, or copied from one side to the other, shows up in a comparison.

I put that arrangement into a small `WorkFolder` helper next to `kOld`. It makes a `work` folder in the fixture's temporary folder, writes `kOldWork` there, and offers the database path and the list of names beginning with `sorbenne.db`. Four tests need the folder, and repeating the `mkpath` and write calls in each would hide what those tests are about. The path is absolute, because the setting should not depend on the current folder.

The main new case is a successful download with the work folder set. The header of `DownloadFileService` says that the folder replaces the current one for `sorbenne.db`, and that the program folder's own file gets the Logic's copy at the Logic's end. So after the service has finished, the work folder must hold the handheld's bytes and the program folder must still hold `kOld`. I check that the service does not touch the program folder's database, because overwriting it early would be the costly mistake.

The dated copy is a separate matter. `BackupPlace` keeps copies under `./backup`, whatever the database folder is. With a fixed clock at 10:15:03 and serial `SIM0001`, I expect `backupCopy()` to be `./backup/SIM0001/20261214/101503/sorbenne.db`. I also check that this file equals the original and that no `backup` folder appears inside the work folder. The handheld must receive the same four words as in any complete download, `IDRQ`, `GDBI`, `DWDB` and `RECO`. I compare them with a retry, since `RECO` may arrive after the `finished` signal.

The minute rule deserves its own check, because it could wrongly be tied to the folder. `oneBackupPerMinute` currently ends with the folders `101503` and `101603`, and with the second database in the latter. I continue from there rather than write a second test, since the state it has reached is exactly the one I need.

In that continuation the work folder is set on the same service, a database with seed 3 is made, and the clock moves 20 s, from 10:16:03 to 10:16:23. The run must put the third database into the work folder and leave the second one in the program folder. It must also report an empty `backupCopy()`, and the day's folder must still list only `101503` and `101603`. A rule that looked beside the database instead of in the backup place would make a third folder here and fail the comparison.

For failures, the present `failures()` test has a data table whose rows apply equally well to a work folder. I considered adding a column to the table, but every row would then have to be written twice or carry a flag that has nothing to do with its fault. Instead I turn the body into `checkFailure(bool intoWorkFolder)` and let two test slots call it. The second slot's data function calls `failures_data()`, so a row added later is run with both folders without further work.

`checkFailure` has to be a plain private method, because it is a helper and not a test. That is why an access label precedes it and `private slots:` is opened again before the full-disk tests. `QFETCH` still works inside it, since it reads the row of the test that is running. A failed `QVERIFY` returns from the helper, and the calling slot does nothing afterwards, so no check runs on a broken state.

Take the value of `code` 7 for a handheld that closes the connection halfway through the file. Under the present lines the test confirms that the program folder still holds `kOld` and says nothing of any other folder. Under the new lines the same fault runs a second time with the database directed at `work`, where the earlier content must still be `kOldWork` and no partial file may lie beside it. The program folder's checks stay in force in both runs. I create the work folder in both as well, so the default run also proves that it leaves an unrelated folder alone.

A backup that fails is different from a download that fails. The database is already whole in its place when the copy is tried, so the work folder should hold the new bytes even though the run ends with code 6 and state `BackupFailed`. I block the copy by writing a plain file named `backup` in the program folder, which needs no special privileges. The program folder's `sorbenne.db` must still be `kOld`, and `backupCopy()` must be empty, because no copy was made.

The last case is a work folder that cannot hold a file. A plain file at `work` guarantees this, whereas a merely missing folder would leave open whether the service may create it. The run must end with the local-file error, 6, with no connection problem reported and a reason in `localFailure()`. I particularly want to see that the service does not fall back to the program folder: `kOld` stays there and no backup appears.

I do not compare the exact wording of `localFailure()` in these cases. The service names the work folder's path in its own way, and the system's reason for a plain file in the place of a folder is not something these tests should fix. Checking that the reason is not empty is enough to show that the user is told something. I also make no claim about how many requests the handheld has seen in the last case, because whether the service notices the bad folder before or after asking for the data is its own choice.

These expectations rest on the service's documented contract and on what the default folder already does, so I expect the program to meet them as it stands; a run of the suite still has to confirm it. The extra cost is modest: the failure rows run twice, but they use the shortened time-outs of `fastTimeouts`, and the new databases are at most 256 KiB.

@@ -50,6 +50,21 @@
 // The local database each failure test puts in place first and expects to find unchanged
 // afterwards.
 const QByteArray kOld = "previous database";
+// What the work folder holds first; it differs from kOld, so that a mix-up of the two folders
+// shows.
+const QByteArray kOldWork = "previous database of the work folder";
+
+// The folder a Logic works in, apart from the program folder, with an earlier database of its own.
+struct WorkFolder {
+    explicit WorkFolder(const TransferFixture& f) : folder(f.path("work")) {
+        QDir().mkpath(folder);
+        TransferFixture::write(database(), kOldWork);
+    }
+    QString database() const { return QDir(folder).filePath("sorbenne.db"); }
+    // The database and whatever was left half-written beside it.
+    QStringList files() const { return QDir(folder).entryList({"sorbenne.db*"}, QDir::Files); }
+    const QString folder;
+};
 
 // The handheld simulator as a process of its own, listed by its IP address, with
 // what it says on its error output.
@@ -208,6 +223,51 @@
         QCOMPARE(service.backupCopy(), QString("./backup/SIM0001/20261214/101603/sorbenne.db"));
         QCOMPARE(QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"101503", "101603"}));
         QVERIFY(TransferFixture::read(day + "/101603/sorbenne.db") == second);
+
+        // 20 s more is 10:16:23, the same minute: a download into a work folder makes no further
+        // copy either, and leaves the program folder's database alone.
+        const WorkFolder work(f);
+        service.setDatabaseFolder(work.folder);
+        QVERIFY(f.makeHandheldDatabase(64 * 1024, 3));
+        const QByteArray third = TransferFixture::read(f.handheldDatabase());
+        QVERIFY(third != second);
+        now.advance(20 * 1000); // 10:16:23
+        QVERIFY(download());
+        QVERIFY(TransferFixture::read(work.database()) == third);
+        QVERIFY(TransferFixture::read(f.path("sorbenne.db")) == second);
+        QVERIFY(service.backupCopy().isEmpty());
+        QCOMPARE(QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"101503", "101603"}));
+    }
+
+    // With a work folder set the database goes there, the program folder's own one stays as it
+    // was, and the dated copy is still kept under the program folder's backup.
+    void downloadsIntoTheWorkFolder() {
+        TransferFixture f;
+        QVERIFY(f.makeHandheldDatabase(256 * 1024));
+        TransferFixture::write(f.path("sorbenne.db"), kOld);
+        const WorkFolder work(f);
+        const Record record = f.start("127.0.0.2");
+        DownloadFileService service;
+        const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 15, 3)));
+        service.setClock(&clock);
+        service.setDatabaseFolder(work.folder);
+        Ends ends(&service);
+        service.setup(record, DownloadFileType::Database);
+        service.run();
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.finished.count(), 1);
+        QCOMPARE(ends.error.count(), 0);
+
+        const QByteArray original = TransferFixture::read(f.handheldDatabase());
+        QVERIFY(TransferFixture::read(work.database()) == original);
+        QCOMPARE(work.files(), QStringList{"sorbenne.db"});
+        QCOMPARE(TransferFixture::read(f.path("sorbenne.db")), kOld);
+        QCOMPARE(QDir(f.path(".")).entryList({"sorbenne.db*"}, QDir::Files), QStringList{"sorbenne.db"});
+        QCOMPARE(service.backupCopy(), QString("./backup/SIM0001/20261214/101503/sorbenne.db"));
+        QVERIFY(TransferFixture::read(f.path("backup/SIM0001/20261214/101503/sorbenne.db")) == original);
+        QVERIFY(!QFileInfo::exists(work.folder + "/backup"));
+        // The handheld is asked the same words; RECO can arrive after finished.
+        QTRY_COMPARE_WITH_TIMEOUT(f.simulator->rawReceived(), QByteArray("IDRQ\0GDBI\0DWDB\0RECO\0", 20), 5000);
     }
 
     // For this record no per-serial forward is made; adb is only asked to remove forwards.
@@ -280,7 +340,15 @@
     }
     // Each failure leaves the earlier local file, the handheld and the absent backup tree as they
     // were, and the simulator has received exactly the requests listed.
-    void failures() {
+    void failures() { checkFailure(false); }
+    // The same rows with a work folder set: neither folder's database changes.
+    void failuresWithAWorkFolder_data() { failures_data(); }
+    void failuresWithAWorkFolder() { checkFailure(true); }
+
+private:
+    // Runs the current row of failures_data; `intoWorkFolder` sends the database to the work
+    // folder.
+    void checkFailure(bool intoWorkFolder) {
         QFETCH(HandheldSimulator::Fault, fault);
         QFETCH(QByteArray, silentWord);
         QFETCH(QByteArray, announcement);
@@ -297,9 +365,12 @@
         if (!announcement.isNull())
             f.simulator->setDatabaseAnnouncement(announcement);
         const QByteArray handheldBefore = TransferFixture::read(f.handheldDatabase());
+        const WorkFolder work(f);
         const Record record = f.start();
         DownloadFileService service;
         fastTimeouts(service);
+        if (intoWorkFolder)
+            service.setDatabaseFolder(work.folder);
         Ends ends(&service);
         QSignalSpy closed(service.socketService(), &SocketService::disconnected);
         service.setup(record, DownloadFileType::Database);
@@ -310,6 +381,9 @@
         QCOMPARE(ends.errorCode(), code);
         // Only code 7 rows also report a connection problem.
         QCOMPARE(ends.problem.count(), code == 7 ? 1 : 0);
+        // The work folder is left as it was, whether or not the database was to go there.
+        QCOMPARE(TransferFixture::read(work.database()), kOldWork);
+        QCOMPARE(work.files(), QStringList{"sorbenne.db"});
         // The previous local file is left whole; nothing half-written beside it.
         QCOMPARE(TransferFixture::read(f.path("sorbenne.db")), kOld);
         QCOMPARE(QDir(f.path(".")).entryList({"sorbenne.db*"}, QDir::Files), QStringList{"sorbenne.db"});
@@ -326,6 +400,7 @@
         QCOMPARE(ends.problem.count(), code == 7 ? 1 : 0);
     }
 
+private slots:
     // The disk fills while the database arrives: the run ends as any failure to
     // write the file does, with the previous file whole and no part of the new one.
     // Or it arrives whole and the disk fills during its dated copy: no part of a copy
@@ -478,6 +553,49 @@
         QVERIFY(ends.wait());
         QCOMPARE(ends.errorCode(), 6);
         QCOMPARE(service.state(), DownloadFileState::BackupFailed);
+    }
+
+    // The database is whole in the work folder before its dated copy is tried, so it stays there
+    // when the copy fails; the program folder's own one is not touched.
+    void backupFailureWithAWorkFolder() {
+        TransferFixture f;
+        QVERIFY(f.makeHandheldDatabase(16 * 1024));
+        TransferFixture::write(f.path("sorbenne.db"), kOld);
+        TransferFixture::write(f.path("backup"), "not a folder");
+        const WorkFolder work(f);
+        const Record record = f.start("127.0.0.2");
+        DownloadFileService service;
+        service.setDatabaseFolder(work.folder);
+        Ends ends(&service);
+        service.setup(record, DownloadFileType::Database);
+        service.run();
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.errorCode(), 6);
+        QCOMPARE(service.state(), DownloadFileState::BackupFailed);
+        QVERIFY(service.backupCopy().isEmpty());
+        QVERIFY(TransferFixture::read(work.database()) == TransferFixture::read(f.handheldDatabase()));
+        QCOMPARE(TransferFixture::read(f.path("sorbenne.db")), kOld);
+    }
+
+    // A plain file stands where the work folder should be: the run ends with code 6 and a reason,
+    // and the database does not go to the program folder instead.
+    void unusableWorkFolder() {
+        TransferFixture f;
+        QVERIFY(f.makeHandheldDatabase(16 * 1024));
+        TransferFixture::write(f.path("sorbenne.db"), kOld);
+        TransferFixture::write(f.path("work"), "not a folder");
+        const Record record = f.start("127.0.0.2");
+        DownloadFileService service;
+        service.setDatabaseFolder(f.path("work"));
+        Ends ends(&service);
+        service.setup(record, DownloadFileType::Database);
+        service.run();
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.errorCode(), 6);
+        QCOMPARE(ends.problem.count(), 0);
+        QVERIFY(!service.localFailure().isEmpty());
+        QCOMPARE(TransferFixture::read(f.path("sorbenne.db")), kOld);
+        QVERIFY(!QFileInfo::exists(f.path("backup")));
     }
 
     // run() without setup() does nothing: no step is announced and adb is never called.
